A saved level comes back only if the sub-states and commands waiting in it are ones the loader accepts, yet saving writes whatever is waiting without looking. One unsuitable waiting value therefore produces a save that can never be loaded, and the player loses the level. Such a game should save as if that item were not waiting, and then load. Damaged records must still be refused.

SaveData writes m_nPendingSub, m_nPendingCmd, m_nClickSub and m_nClickCmd exactly as they stand. LoadGlobals is stricter: a command has to be 0 or lie in 8801..49999, and a waiting sub-state has to be 0 or satisfy IsPlaySubState. If any of the four fails, LoadGlobals returns false and takes nothing. So the writer can produce a block that its own reader rejects, and the mismatch only appears when the player tries to continue. The values are not guarded on the way in either: SetClickToContinue stores its three ints without a check.

The two sides should share one definition of what may wait. I move the command range out of the lambda in LoadGlobals into a file-local function, put a matching one for optional sub-states next to it, and have both SaveData and LoadGlobals use them. Relaxing the loader instead would be wrong, because that check is what keeps a damaged record from posting an arbitrary command later. Making SaveData return null would be too harsh, since the player would then have no snapshot at all because of one queued step. Writing the unsuitable item as 0 uses a value the format already defines as nothing waiting, so the block keeps its 55 words and their positions.

An item has companions: each pending entry has a time, and the click command has a parameter. When the sub-state or command is dropped, its companion is written as 0 too, so that no half of an entry is left behind. The click sub-state and the click command are judged separately, as the loader judges them, so a good sub-state survives a bad command. Only the written words change. The members keep their values, and the running level goes on as before. The cost is that a restored game does not carry out the dropped step, which is still much better than losing the level.

Take m_nClickCmd at 1000 with m_nClickParam at 7. Today words 48 and 49 are saved as 1000 and 7, and LoadGlobals returns false because 1000 is below 8801. With the change both words are 0 and that check passes. Take m_nPendingCmd at 45223 with m_dwPendingCmdAt at 61000: both are inside what the loader accepts, so words 45 and 46 hold 45223 and 61000 before and after.

The loader's verdicts must not move. The shared command check takes an int where the lambda took a uint32_t, but a word such as 0xFFFFFFFF becomes -1 and still falls below 8801, so it is refused either way. A test should call SetClickToContinue with a command outside the range, save, load, and expect success with words 48 and 49 at 0. It should also check that 8801 and 49999 survive a round trip, and that a block patched to hold 8800 or 50000 in word 45 is still refused.

@@ -55,6 +55,12 @@
   v = GetSaveWord(p);
   return p + kWord;
 }
+
+// What may wait in a saved game, asked by the writer and the reader alike; 0 is nothing waiting.
+bool IsStorableSub(int n) { return n == 0 || IsPlaySubState(n); }
+
+// A stored command is posted later: only the game's own command ids may come back.
+bool IsStorableCommand(int n) { return n == 0 || (n >= 8801 && n <= 49999); }
 
 // Everything a failed load may have half filled goes back to its start.
 void ResetWorld() {
@@ -158,13 +164,20 @@
   put(g_bHasBlacksmith);
   put(static_cast<uint32_t>(m_nSub));
   put(m_dwSubTime);
-  put(static_cast<uint32_t>(m_nPendingSub));
-  put(m_dwPendingSubAt);
-  put(static_cast<uint32_t>(m_nPendingCmd));
-  put(m_dwPendingCmdAt);
-  put(static_cast<uint32_t>(m_nClickSub));
-  put(static_cast<uint32_t>(m_nClickCmd));
-  put(static_cast<uint32_t>(m_nClickParam));
+  // LoadGlobals refuses the whole block for a waiting sub-state or command it does not accept, so
+  // such a one is written as nothing waiting, together with its time or parameter. The running
+  // level keeps it.
+  const bool bPendingSub = IsStorableSub(m_nPendingSub);
+  const bool bPendingCmd = IsStorableCommand(m_nPendingCmd);
+  const bool bClickSub = IsStorableSub(m_nClickSub);
+  const bool bClickCmd = IsStorableCommand(m_nClickCmd);
+  put(bPendingSub ? static_cast<uint32_t>(m_nPendingSub) : 0);
+  put(bPendingSub ? m_dwPendingSubAt : 0);
+  put(bPendingCmd ? static_cast<uint32_t>(m_nPendingCmd) : 0);
+  put(bPendingCmd ? m_dwPendingCmdAt : 0);
+  put(bClickSub ? static_cast<uint32_t>(m_nClickSub) : 0);
+  put(bClickCmd ? static_cast<uint32_t>(m_nClickCmd) : 0);
+  put(bClickCmd ? static_cast<uint32_t>(m_nClickParam) : 0);
   for (int v : {m_nPopupKind, m_nPopupNum, m_nPopupDir, m_nPopupX, m_nPopupY}) put(static_cast<uint32_t>(v));
   return p;
 }
@@ -248,13 +261,11 @@
   const int nSub = static_cast<int>(w[41]);
   const int nPending = static_cast<int>(w[43]);
   const int nClickSub = static_cast<int>(w[47]);
-  // A stored command is posted later: only the game's own command ids may come back.
-  auto isCommand = [](uint32_t n) { return n == 0 || (n >= 8801 && n <= 49999); };
-  if (!isCommand(w[45]) || !isCommand(w[48])) return false;
+  if (!IsStorableCommand(static_cast<int>(w[45])) || !IsStorableCommand(static_cast<int>(w[48]))) return false;
   // Zero means nothing is waiting for the two optional sub-states. A level word of 0xFFFFFFFF
   // becomes -1 and fails the lower bound.
-  if (nLevel < 1 || nLevel > 999 || !IsPlaySubState(nSub) || (nPending != 0 && !IsPlaySubState(nPending)) ||
-      (nClickSub != 0 && !IsPlaySubState(nClickSub)) || static_cast<int>(w[3]) < 0 || static_cast<int>(w[3]) > 999)
+  if (nLevel < 1 || nLevel > 999 || !IsPlaySubState(nSub) || !IsStorableSub(nPending) || !IsStorableSub(nClickSub) ||
+      static_cast<int>(w[3]) < 0 || static_cast<int>(w[3]) > 999)
     return false;
   char szGuid[64];
   std::memcpy(szGuid, p + 19 * kWord, sizeof szGuid);
